The modulation source and destination lists mix hand-written names with generated runs such as "Seq Track 1" to "Seq Track 16", and an entry's position is its value. If a hand-written name is added or removed, every later name silently moves to another value. Debug builds should raise an assertion when a generated run or "Sequencer Note" no longer starts at its intended value. The displayed texts must stay as they are.

Both modulation lists start from literal names and then append runs built by `numberedTexts`. The values of those runs follow only from how many entries come before them. The comments record the intended result: "Seq Track 1" is 36 among the sources. Among the destinations, "Mod 1 Amount" is 97, "Ext CV Out 1" is 113, "Seq 1 Ch Out 1" is 117, "Seq 2 Ch Out 1" is 133 and "Sequencer Note" is 149. The code itself does not check any of these numbers, so a miscounted list still compiles and still returns plausible names.

Suppose someone puts one extra literal before "All Env Release". That name moves from 96 to 97, so today value 97 reads "All Env Release" instead of "Mod 1 Amount", and nothing complains. Likewise, with one source literal removed, value 36 reads "Seq Track 2" and value 51 gives the empty text. With the check in place, the first mistake raises an assertion at the "Mod " run, because the list holds 98 entries where 97 are expected. The second raises one at the "Seq Track " run, with 35 entries against 36. With the lists as they stand, values 36 and 97 still read "Seq Track 1" and "Mod 1 Amount".

I want the intended value to stand in the call that appends the run, so I add a small helper, `addNumberedTexts`, which takes the first value and compares it with the current size before appending. A single check of the final size would be shorter, but it would not show which part is wrong. Checking before each run means that the first failing assertion comes right after the part whose length changed. If the "Ext CV Out " run grew by mistake, for example, the "Mod " and "Ext CV Out " checks would still pass and the "Seq 1 Ch Out " check would fail. "Sequencer Note" is a single entry, so a plain `jassert` in front of it is enough.

`jassert` suits this because the mistake belongs to the programmer and cannot depend on what a user does. A release build carries on as it does now, and `juce::ignoreUnused` keeps the helper's extra parameter from causing a warning there. The lists are function-local statics, so the check runs once per list, on the first lookup, and later lookups pay nothing. It counts entries, so it does not notice two literals that swap places; comparing names remains a job for tests.

`getModSourceName` and `getModDestinationName` keep their signatures and results, so the controls and menus that go through `formatParameterValue` need no change. A test should pin the texts at the start of each run, namely source 36 and destinations 97, 113, 117 and 133. It should also pin the ends: source 51 is "Seq Track 16", destination 149 is "Sequencer Note", and source 52 and destination 150 are empty. Running those lookups in a debug build also exercises the assertions.

@@ -29,6 +29,18 @@
         texts.add (prefix + juce::String (n) + suffix);
 
     return texts;
+}
+
+// Appends prefix + 1 to prefix + count. firstValue is the value that the first of them must have;
+// it is compared with the entries already there, so that a change in the number of earlier entries
+// raises an assertion in a debug build instead of moving the names to other values unnoticed.
+void addNumberedTexts (juce::StringArray& texts, int firstValue, const char* prefix, int count,
+                       const char* suffix = "")
+{
+    jassert (texts.size() == firstValue);
+    juce::ignoreUnused (firstValue);   // a release build has no assertion to read it
+
+    texts.addArray (numberedTexts (prefix, 1, count, suffix));
 }
 
 // Each list is a function-local static: the language guarantees that it is constructed once, even
@@ -123,7 +135,7 @@
                                   "Peak hold", "CV Input 1", "CV Input 2", "CV Input 3", "CV Input 4" };
         // The 36 literal entries take values 0 to 35, so "Seq Track 1" is 36 and "Seq Track 16" is
         // 51.
-        texts.addArray (numberedTexts ("Seq Track ", 1, 16));
+        addNumberedTexts (texts, 36, "Seq Track ", 16);
         return texts;
     }();
     return t;
@@ -154,14 +166,14 @@
                                   "Amp Env Decay", "Env 4 Decay", "Env 5 Decay", "All Env Decay",
                                   "F1 Env Release", "F2 Env Release", "Amp Env Release", "Env 4 Release",
                                   "Env 5 Release", "All Env Release" };
-        // The order of these calls fixes the values. The literals fill 0 to 96, then "Mod 1
-        // Amount" starts at 97, "Ext CV Out 1" at 113, "Seq 1 Ch Out 1" at 117 and "Seq 2 Ch Out
-        // 1" at 133, which leaves 149 for "Sequencer Note". A literal added above would shift them
-        // all.
-        texts.addArray (numberedTexts ("Mod ", 1, 16, " Amount"));
-        texts.addArray (numberedTexts ("Ext CV Out ", 1, 4));
-        texts.addArray (numberedTexts ("Seq 1 Ch Out ", 1, 16));
-        texts.addArray (numberedTexts ("Seq 2 Ch Out ", 1, 16));
+        // The order of these calls fixes the values. The literals fill 0 to 96, and the number in
+        // each call is the value of its first entry: "Mod 1 Amount" is 97. A literal added above
+        // would shift them all, which the assertions report.
+        addNumberedTexts (texts, 97, "Mod ", 16, " Amount");
+        addNumberedTexts (texts, 113, "Ext CV Out ", 4);
+        addNumberedTexts (texts, 117, "Seq 1 Ch Out ", 16);
+        addNumberedTexts (texts, 133, "Seq 2 Ch Out ", 16);
+        jassert (texts.size() == 149);   // the value of "Sequencer Note"
         texts.add ("Sequencer Note");
         return texts;
     }();
